Several of the drawn language flags are too simplified to look right. The four trigrams on the Korean flag are identical and its disc is split by a straight horizontal line. The small stars on the Chinese flag all point upwards, the red diagonals of the English flag run straight through the centre, and the Spanish and Portuguese emblems are missing or empty. The globe for Arabic looks like a crosshair. Please draw these six pictures with their characteristic details, kept simple enough to read at the present size. Each flag's field and main bands should stay as they are.

The flags are built as lists of coloured layers, each made from a few signed distances, and six of them stop at the rough outline. For the other five flags that is enough, because three bands or a single disc are the whole design. For the English, Spanish, Portuguese, Korean and Chinese flags, and for the globe used for Arabic, the missing parts are the ones a player recognises the picture by.

The Korean flag is the clearest case. One loop goes over four corners and gives each of them the same three solid horizontal bars, although the four trigrams differ in which bars are broken. The disc is blue with a red half laid over it, and that half is the disc intersected with a box above y = 0, so the colours meet in a straight horizontal edge.

Most of what is missing needs a shape at an angle, and the shape functions used here draw boxes and stars upright. I could work out turned corners by hand and pass them to `polygon`, but that scatters unreadable numbers through the flags. I prefer a small helper, `turned`, which wraps a shape and evaluates it at the point turned back into the shape's own frame. A rotation preserves distances, so the result is as good a signed distance as the input, and edge smoothing should behave as it does for an upright shape.

For the Korean disc I build the red part lying flat first. It is the same upper half as today, with a disc of radius 0.25 added at x = −0.25 and another of that radius cut out at x = 0.25, which bends the edge into an S. The whole part is then turned clockwise by the angle of the flag's diagonal, `atan2(1, 1.5)`, about 33.7 degrees. The blue disc beneath stays, so whatever red does not cover remains blue.

Two points show the difference. At (0.3, 0.05) the present code gives red, because the point is inside the disc and above y = 0. With the new shape, that point turned back is about (0.222, 0.208), which is about 0.21 from (0.25, 0) and so inside the cut-out, and it becomes blue. The opposite point (−0.3, −0.05) is blue today and becomes red, because it falls in the added disc.

The trigrams become one helper that takes a centre, an angle and two flags: whether the outer bars are broken and whether the middle one is. Two flags are enough because in these four trigrams the first and third bars always match. Upper left is all solid, upper right has broken outer bars, lower left has a broken middle bar, and lower right is all broken. At (−1.0, −0.62), the centre of the lower left trigram, the present picture is ink and the new one is the white gap.

Turning the bars must not push them off the picture or into the disc. They keep their half length of 0.22, half thickness of 0.04 and spacing of 0.12, so a trigram reaches 0.16 from its centre across the bars. Leaning at about 56.3 degrees, it extends about 0.27 vertically and 0.26 horizontally, which puts its outermost points near y = 0.89 and x = 1.26. Both are inside the field's 1.0 and 1.5, and the inner side stays well clear of the disc's radius of 0.5.

On the Chinese flag, the position and size of all five stars are already fine, and only the direction of the small ones is wrong. `star` draws its first point straight up, so the angle that aims this point along a vector `to` is `atan2(-to.x, to.y)`. For the small star at (−0.45, 0.8) the vector to the large star is (−0.5, −0.35), and the angle is about 125 degrees anticlockwise, which points down and to the left as it should. I name the large star's centre once, so that the star and the aiming cannot drift apart.

On the English flag the red diagonals are centred on the white ones, so each red line is continuous from corner to corner. I replace the two lines with four arms, one per corner, each shifted by its own half width of 0.06 in the anticlockwise direction. In every arm this leaves 0.16 of white on one side of the red and 0.04 on the other. A point in the upper right arm that lies 0.10 from the diagonal on its anticlockwise side is white today, since 0.10 is more than 0.06. It becomes red, because it is then only 0.04 from the shifted centre line.

The ends of those arms need some care. Shifting a segment also shifts its round end, which could leave a pale notch in the picture's corner, so I run each arm to 1.1 times the corner and let the end fall outside. The inner ends start 0.06 from the centre and reach at most 0.12 from it, which the white upright cross covers with its half width of 0.26. The drawing order of diagonals, white cross and red cross therefore has to stay as it is.

The Spanish and Portuguese emblems are deliberately reduced. The Spanish arms sit at x = −0.5 inside the yellow band, as a red shield with one white quarter, a crown and two white pillars. The top of the crown is at y = 0.38, below the band's edge at 0.5. The point (−0.4, 0.05) is plain yellow today and becomes part of the white quarter. The red shield on the Portuguese flag gets a white one inside it with five small blue discs in a cross, which keep a gap of at least 0.024 between them so that they do not run together.

The globe has a ring, an equator and one upright line, so it reads as a sight. I add a parallel above and below the equator and a curved meridian on either side. Each meridian is an arc of a larger ring, clipped to the globe's disc. A ring of radius 0.79 centred 0.49 to one side passes almost exactly through both poles at (0, ±0.62) and crosses the equator at 0.30 on the other side. The far part of that ring lies outside the disc, so the intersection drops it.

The cost is a few more distances per pixel in these six pictures, which should not matter at this size. The window and the screenshot tools fill their libraries through `register_menu_art`, and nothing they call changes, because the flag functions keep their names and return types. What does change for them is the pixels, so any stored reference image of a flag would have to be taken again, and I still have to check whether one exists.

A test can pin this down by sampling painted pixels away from edges. It should find ink at the middle of the upper two Korean trigrams and white at the middle of the lower two, with blue at (0.3, 0.05) and red at (−0.3, −0.05). On the English flag, points 0.10 from a diagonal should be red on its anticlockwise side and white on the other in all four arms. For the Chinese flag it is better to test `turned` through the small stars' outlines at a large picture size, because at the present size such a star is only a few pixels across.

@@ -65,6 +65,17 @@
 
 MenuPicture painted(const Recipe& r) {
   return {r.name, r.width, r.height, paint(r.width, r.height, r.layers)};
+}
+
+// `shape` turned anticlockwise by `angle` radians about the point `about`. Turning keeps distances,
+// so the result is still a signed distance.
+Shape turned(Shape shape, P about, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The asked point is turned the other way, into the frame the shape was drawn in.
+  return [shape = std::move(shape), about, c, s](P p) {
+    const P d = p - about;
+    return shape(about + P(c * d.x + s * d.y, c * d.y - s * d.x));
+  };
 }
 
 // A rounded tile for a level button, in the stage colour, with a lighter top.
@@ -143,29 +154,53 @@
   const Colour blue = rgb(0.05f, 0.14f, 0.42f), red = rgb(0.78f, 0.06f, 0.16f);
   // The order makes the flag: white diagonals, thinner red ones on them, then the white upright
   // cross over both and the red cross on top.
-  return {{box(P(0.0f), P(1.5f, 1.0f)), blue},
-          {segment(P(-1.5f, -1.0f), P(1.5f, 1.0f), 0.16f), kWhite},
-          {segment(P(-1.5f, 1.0f), P(1.5f, -1.0f), 0.16f), kWhite},
-          {segment(P(-1.5f, -1.0f), P(1.5f, 1.0f), 0.06f), red},
-          {segment(P(-1.5f, 1.0f), P(1.5f, -1.0f), 0.06f), red},
-          {box(P(0.0f), P(1.5f, 0.26f)), kWhite},
-          {box(P(0.0f), P(0.26f, 1.0f)), kWhite},
-          {box(P(0.0f), P(1.5f, 0.15f)), red},
-          {box(P(0.0f), P(0.15f, 1.0f)), red}};
+  std::vector<Layer> layers{{box(P(0.0f), P(1.5f, 1.0f)), blue},
+                            {segment(P(-1.5f, -1.0f), P(1.5f, 1.0f), 0.16f), kWhite},
+                            {segment(P(-1.5f, 1.0f), P(1.5f, -1.0f), 0.16f), kWhite}};
+  // Each red arm is shifted anticlockwise off the middle of its white one by its own half width.
+  // That leaves 0.16 of white on one side and 0.04 on the other, and opposite arms do not line up.
+  for (const P corner : {P(1.5f, 1.0f), P(-1.5f, 1.0f), P(-1.5f, -1.0f), P(1.5f, -1.0f)}) {
+    const P side = glm::normalize(P(-corner.y, corner.x)) * 0.06f;
+    // The arm runs past the corner, so its round end falls outside the picture.
+    layers.push_back({segment(side, corner * 1.1f + side, 0.06f), red});
+  }
+  layers.push_back({box(P(0.0f), P(1.5f, 0.26f)), kWhite});
+  layers.push_back({box(P(0.0f), P(0.26f, 1.0f)), kWhite});
+  layers.push_back({box(P(0.0f), P(1.5f, 0.15f)), red});
+  layers.push_back({box(P(0.0f), P(0.15f, 1.0f)), red});
+  return layers;
 }
 std::vector<Layer> flag_spanish() {
   // The yellow box spans y from −0.5 to 0.5, half the height, leaving a quarter of red above and
   // below.
-  return {{box(P(0.0f), P(1.5f, 1.0f)), rgb(0.70f, 0.05f, 0.10f)},
-          {box(P(0.0f), P(1.5f, 0.5f)), rgb(0.98f, 0.76f, 0.0f)}};
+  const Colour red = rgb(0.70f, 0.05f, 0.10f);
+  // The arms, much simplified: a shield with one white quarter, a crown above it and a pillar on
+  // either side. They reach from y = −0.30 to 0.38 and so stay within the yellow band.
+  const P arms(-0.5f, 0.0f);
+  const Shape shield = box(arms + P(0.0f, -0.06f), P(0.2f, 0.24f), 0.08f);
+  const Shape crown = polygon({arms + P(-0.16f, 0.22f), arms + P(-0.2f, 0.38f), arms + P(0.0f, 0.32f),
+                               arms + P(0.2f, 0.38f), arms + P(0.16f, 0.22f)});
+  return {{box(P(0.0f), P(1.5f, 1.0f)), red},
+          {box(P(0.0f), P(1.5f, 0.5f)), rgb(0.98f, 0.76f, 0.0f)},
+          {segment(arms + P(-0.3f, -0.24f), arms + P(-0.3f, 0.16f), 0.035f), kWhite},
+          {segment(arms + P(0.3f, -0.24f), arms + P(0.3f, 0.16f), 0.035f), kWhite},
+          {shield, red},
+          {intersect(shield, box(arms + P(0.1f, 0.06f), P(0.1f, 0.12f))), kWhite},
+          {crown, red}};
 }
 std::vector<Layer> flag_portuguese() {
   // The green box spans x from −1.5 to −0.3, two fifths of the width, and the emblem is centred on
   // that seam.
-  return {{box(P(0.0f), P(1.5f, 1.0f)), rgb(0.85f, 0.05f, 0.08f)},
-          {box(P(-0.9f, 0.0f), P(0.6f, 1.0f)), rgb(0.0f, 0.40f, 0.0f)},
-          {ring(P(-0.3f, 0.0f), 0.36f, 0.07f), rgb(1.0f, 0.85f, 0.0f)},
-          {box(P(-0.3f, 0.0f), P(0.2f, 0.24f), 0.08f), rgb(0.85f, 0.05f, 0.08f)}};
+  const P at(-0.3f, 0.0f);
+  std::vector<Layer> layers{{box(P(0.0f), P(1.5f, 1.0f)), rgb(0.85f, 0.05f, 0.08f)},
+                            {box(P(-0.9f, 0.0f), P(0.6f, 1.0f)), rgb(0.0f, 0.40f, 0.0f)},
+                            {ring(at, 0.36f, 0.07f), rgb(1.0f, 0.85f, 0.0f)},
+                            {box(at, P(0.2f, 0.24f), 0.08f), rgb(0.85f, 0.05f, 0.08f)},
+                            {box(at, P(0.13f, 0.17f), 0.06f), kWhite}};
+  // Five small blue shields in a cross, drawn as discs: at this size a shield's outline is lost.
+  for (const P offset : {P(0.0f), P(-0.08f, 0.0f), P(0.08f, 0.0f), P(0.0f, 0.1f), P(0.0f, -0.1f)})
+    layers.push_back({circle(at + offset, 0.028f), rgb(0.0f, 0.20f, 0.50f)});
+  return layers;
 }
 std::vector<Layer> flag_russian() {
   // The bands overlap instead of meeting: blue fills from the bottom up to 0.34 and red then
@@ -197,25 +232,49 @@
 std::vector<Layer> flag_japanese() {
   return {{box(P(0.0f), P(1.5f, 1.0f)), kWhite}, {circle(P(0.0f), 0.6f), rgb(0.74f, 0.0f, 0.18f)}};
 }
+// Three short bars stacked about `at`, then turned by `angle`. A broken bar has a gap in its middle.
+// The first and third bars are alike in all four trigrams of the flag, so one argument serves both.
+Shape trigram(P at, float angle, bool outer_broken, bool middle_broken) {
+  std::vector<Shape> bars;
+  for (int i = -1; i <= 1; ++i) {
+    const P centre = at + P(0.0f, 0.12f * static_cast<float>(i));
+    Shape bar = box(centre, P(0.22f, 0.04f));
+    if (i == 0 ? middle_broken : outer_broken) bar = cut(std::move(bar), box(centre, P(0.03f, 0.06f)));
+    bars.push_back(std::move(bar));
+  }
+  return turned(unite(std::move(bars)), at, angle);
+}
 std::vector<Layer> flag_korean() {
   const Colour ink = rgb(0.05f, 0.05f, 0.05f), red = rgb(0.80f, 0.0f, 0.18f), blue = rgb(0.0f, 0.20f, 0.54f);
-  // The red box keeps the disc's part above y = 0, so the blue disc beneath remains visible as the
-  // lower half, with a straight edge between them.
+  // The slope of the flag's diagonals, about 33.7 degrees.
+  const float tilt = std::atan2(1.0f, 1.5f);
+  // The red part before it is turned: the disc's upper half, with a disc of half its radius added
+  // at the left of the edge and one taken out at the right, which bends the edge into an S. The
+  // blue disc beneath remains visible in the rest.
+  const Shape swirl = cut(unite({intersect(circle(P(0.0f), 0.5f), box(P(0.0f, 0.5f), P(0.5f, 0.5f))),
+                                 circle(P(-0.25f, 0.0f), 0.25f)}),
+                          circle(P(0.25f, 0.0f), 0.25f));
   std::vector<Layer> layers{{box(P(0.0f), P(1.5f, 1.0f)), kWhite},
                             {circle(P(0.0f), 0.5f), blue},
-                            {intersect(circle(P(0.0f), 0.5f), box(P(0.0f, 0.5f), P(0.5f, 0.5f))), red}};
-  // The four trigrams, as three short bars each at the corners.
-  for (const P corner : {P(-1.0f, 0.62f), P(1.0f, 0.62f), P(-1.0f, -0.62f), P(1.0f, -0.62f)})
-    for (int bar = -1; bar <= 1; ++bar)
-      layers.push_back({box(corner + P(0.0f, 0.12f * static_cast<float>(bar)), P(0.22f, 0.04f)), ink});
+                            {turned(swirl, P(0.0f), -tilt), red}};
+  // The four trigrams, their bars square to the diagonal that runs through their corner.
+  const float lean = kPi * 0.5f - tilt;
+  layers.push_back({trigram(P(-1.0f, 0.62f), lean, false, false), ink});
+  layers.push_back({trigram(P(1.0f, 0.62f), -lean, true, false), ink});
+  layers.push_back({trigram(P(-1.0f, -0.62f), -lean, false, true), ink});
+  layers.push_back({trigram(P(1.0f, -0.62f), lean, true, true), ink});
   return layers;
 }
 std::vector<Layer> flag_chinese() {
   const Colour yellow = rgb(1.0f, 0.87f, 0.0f);
+  const P large(-0.95f, 0.45f);
   std::vector<Layer> layers{{box(P(0.0f), P(1.5f, 1.0f)), rgb(0.87f, 0.16f, 0.06f)},
-                            {star(P(-0.95f, 0.45f), 0.3f, 0.12f), yellow}};
-  for (const P at : {P(-0.45f, 0.8f), P(-0.3f, 0.55f), P(-0.3f, 0.25f), P(-0.45f, 0.02f)})
-    layers.push_back({star(at, 0.1f, 0.04f), yellow});
+                            {star(large, 0.3f, 0.12f), yellow}};
+  for (const P at : {P(-0.45f, 0.8f), P(-0.3f, 0.55f), P(-0.3f, 0.25f), P(-0.45f, 0.02f)}) {
+    // A star's first point is straight up; this angle turns it towards the large star's centre.
+    const P to = large - at;
+    layers.push_back({turned(star(at, 0.1f, 0.04f), at, std::atan2(-to.x, to.y)), yellow});
+  }
   return layers;
 }
 // Arabic is written in many countries: a globe stands for it.
@@ -223,7 +282,14 @@
   return {{box(P(0.0f), P(1.5f, 1.0f)), rgb(0.0f, 0.45f, 0.36f)},
           {ring(P(0.0f), 0.62f, 0.07f), kWhite},
           {segment(P(-0.62f, 0.0f), P(0.62f, 0.0f), 0.05f), kWhite},
-          {segment(P(0.0f, -0.62f), P(0.0f, 0.62f), 0.05f), kWhite}};
+          {segment(P(0.0f, -0.62f), P(0.0f, 0.62f), 0.05f), kWhite},
+          // A parallel on either side of the equator, ending on the globe's ring.
+          {segment(P(-0.54f, 0.31f), P(0.54f, 0.31f), 0.04f), kWhite},
+          {segment(P(-0.54f, -0.31f), P(0.54f, -0.31f), 0.04f), kWhite},
+          // Two curved meridians: arcs of larger rings that pass through the poles at y = ±0.62 and
+          // cross the equator at x = ±0.30. The globe's disc cuts off the rest of each ring.
+          {intersect(ring(P(-0.49f, 0.0f), 0.79f, 0.04f), circle(P(0.0f), 0.62f)), kWhite},
+          {intersect(ring(P(0.49f, 0.0f), 0.79f, 0.04f), circle(P(0.0f), 0.62f)), kWhite}};
 }
 
 // A speaker's round portrait: a disc in the character's colour with a face.
